Setting the smoothing time always restarts the smoother from the steady state of its current output, even when the new time is the same or differs by a fraction of a sample. A control that is set repeatedly, or that hovers around a rounding boundary, therefore stalls a gain transition that is under way.

Such a setting should leave the running transition alone, even if the delays then stay one sample away from what a fresh setup would choose. When the time really changes, the smoother should start from the current level without a rounding loss. Times set for the first time should give the same delays as today.

Today `setSmoothingTime` converts the current output into a fixed-point value, computes a new `Shape`, and takes over its delays. Apart from the check for an empty ring, nothing decides whether the new time asks for anything different. The comment on `current` says what follows: a ring full of the current output and both sums at c x d times it. That is a good starting point for a new kernel, but it also discards the input history of the kernel that is already running.

The loss matters while the gain is moving. A steady state has no slope, so an output that is halfway through a rise stops there and has to start climbing again from flat. If the time is set repeatedly during the rise, each call flattens it again. The loudness module passes the value of its smoothing control straight into this function. Whether it does so on every block or only when the value changes still has to be checked, but the smoother should behave well in both cases.

The simplest remedy is to return early when the rounded `c` and `d` equal `c_` and `d_`. That covers a repeated time, but not a control that hovers around a rounding boundary. At 48000 Hz, 3.0 ms is 144 samples, so the unrounded delays are 57.6 and 86.4 and the rounded ones are 58 and 86. At 3.01 ms the unrounded delays are about 57.79 and 86.69, which round to 58 and 87. A movement of a hundredth of a millisecond is enough to change one delay, and moving back changes it again.

I therefore compare the unrounded delays with the ones in use and keep the kernel while both lie within 0.75 of a sample. Rounding already accepts a distance of up to 0.5, so a time that rounds to the delays in use is always held. The extra quarter of a sample provides the hysteresis. In the example, 86.69 is 0.69 away from 86, so going from 3.0 to 3.01 ms leaves the transition running, whereas the present lines rebuild the state. At 3.05 ms the second delay is about 87.84, which is 1.84 away, so the new delays 59 and 88 take effect.

The price is that the delays can depend slightly on the order of settings. After 3.0 ms, a request for 3.01 ms keeps 86, while the same request on a freshly prepared smoother gives 87. I accept that, because the kernel differs by one sample in one delay, and restarting a visible gain movement is worse. A much wider band would make small deliberate movements of the control ineffective at short times, so I keep it below one whole sample.

The check needs the delays before rounding, and at present they exist only as subexpressions inside `shapeFor`. I move that calculation into a small `Delays` value and let `shapeFor` round it. The minimum of 1 moves with it, from the rounded integers to the unrounded numbers. The result is the same: anything below 1 becomes 1.0 and rounds to 1, and anything from 1 upwards is rounded as before. `prepare` goes through the same two steps, so the size of the longest ring does not change either.

The lower end deserves a check, because a time of 0 has to reach the shortest kernel. Both unrounded delays are then 1.0. If the delays in use are 1 and 2, the second distance is 1.0, which is more than 0.75, so the change takes effect. Holding cannot leave the smoother stuck on a longer kernel when the control reaches zero. A NaN time still passes through `clampTime` and counts as 0, so it follows the same path.

The other disturbance is in how the current level is carried over when the delays do change. The present line multiplies the sum, converted to `float`, by `scale_`, itself a rounded reciprocal, and passes the result to `toFixed`. At 48000 Hz and 3.5 ms the delays are 67 and 101, with a product of 6767. For an output settled at one, the sum is 6767 times 16777216, yet the `float` product comes out one step below one. `current` then becomes 16777215 instead of 16777216.

Since the sum is an integer, I divide it by c x d in integers and round to nearest. In the 3.5 ms case this gives exactly 16777216. The sum is a weighted total of inputs that `toFixed` has already clamped, with weights that add up to c x d, so the quotient fits `std::int32_t` without another clamp. Half the divisor is added away from zero, so negative levels round the same way as positive ones. The helper is a template on the sum type, so it takes `y1_` in its full width without having to name that type.

Order matters in `setSmoothingTime`. The division must use the old `c_` and `d_`, so it stays ahead of the assignments, and the hold check comes before both. The check also requires `configured_`; otherwise the initial delays could be mistaken for a kernel in use and the first setting would be skipped. A first setting therefore still builds its shape and starts from 0.

Tests should compare two smoothers in the middle of a step, one of which is given 3.0 ms again and then 3.01 ms, and expect identical outputs. A further case should move to 3.05 ms and expect `delayC()` 59 and `delayD()` 88. For the level, settling on ones at 3.5 ms, switching to 3.0 ms and processing another one should give exactly 1.0. Finally, going from a short time down to 0 should leave both delays at 1.

@@ -8,16 +8,33 @@
 
 namespace {
 constexpr float fixedOne = 16777216.0f; // 2^24
+// How far, in samples, a wanted delay may lie from the delay in use without replacing it.
+// Rounding alone accounts for 0.5; the rest keeps a control that hovers around a rounding
+// boundary from switching the delays back and forth.
+constexpr double delayHold = 0.75;
+
+// The delays wanted for a smoothing time: in samples, at least 1 each, not yet rounded.
+struct Delays {
+    double c, d;
+
+    // Whether the delays in use are close enough to stay.
+    bool holds(int usedC, int usedD) const {
+        return std::abs(c - usedC) <= delayHold && std::abs(d - usedD) <= delayHold;
+    }
+};
+Delays delaysFor(double sampleRate, float ms) {
+    const double t = sampleRate * ms * 0.001;
+    return {std::max(1.0, 0.4 * t), std::max(1.0, 0.6 * t)};
+}
 
 // The delays and ring size for a smoothing time.
 struct Shape {
     int c, d, ringSize;
 };
-Shape shapeFor(double sampleRate, float ms) {
-    const double t = sampleRate * ms * 0.001;
+Shape shapeFor(const Delays& wanted) {
     Shape s;
-    s.c = std::max(1, static_cast<int>(0.4 * t + 0.5));
-    s.d = std::max(1, static_cast<int>(0.6 * t + 0.5));
+    s.c = static_cast<int>(wanted.c + 0.5);
+    s.d = static_cast<int>(wanted.d + 0.5);
     s.ringSize = 2;
     while (s.ringSize < s.c + s.d + 1)
         s.ringSize *= 2;
@@ -25,6 +42,14 @@
 }
 float clampTime(float ms) {
     return std::isnan(ms) ? 0.0f : std::clamp(ms, 0.0f, GaussianSmootherDsp::maxSmoothingMs);
+}
+// The fixed-point input whose steady state comes closest to the sum y of delays c and d: y over
+// c x d, rounded to nearest. Integer arithmetic gives a settled level back exactly, which the
+// float output times 2^24 does not.
+template <class Sum> std::int32_t steadyInput(Sum y, int c, int d) {
+    const Sum gain = static_cast<Sum>(c) * d;
+    const Sum half = gain / 2;
+    return static_cast<std::int32_t>((y < 0 ? y - half : y + half) / gain);
 }
 } // namespace
 
@@ -41,7 +66,8 @@
 
 void GaussianSmootherDsp::prepare(double sampleRate) {
     sampleRate_ = std::isfinite(sampleRate) ? std::clamp(sampleRate, 1.0, 1.0e7) : 48000.0;
-    ring_.assign(static_cast<std::size_t>(shapeFor(sampleRate_, maxSmoothingMs).ringSize), 0);
+    const Shape largest = shapeFor(delaysFor(sampleRate_, maxSmoothingMs));
+    ring_.assign(static_cast<std::size_t>(largest.ringSize), 0);
     mask_ = 0;
     position_ = 0;
     y1_ = y2_ = 0;
@@ -52,9 +78,15 @@
 void GaussianSmootherDsp::setSmoothingTime(float ms) {
     if (ring_.empty())
         return;
+    const Delays wanted = delaysFor(sampleRate_, clampTime(ms));
+    // Practically the kernel in use: keep the ring and sums, so that a transition under way
+    // runs on instead of starting again from a flat output.
+    if (configured_ && wanted.holds(c_, d_))
+        return;
     // The steady state of the current output: a ring full of it and both sums at c x d times it.
-    const std::int32_t current = configured_ ? toFixed(static_cast<float>(y1_) * scale_) : 0;
-    const Shape s = shapeFor(sampleRate_, clampTime(ms));
+    // Taken with the old delays, before the new ones replace them.
+    const std::int32_t current = configured_ ? steadyInput(y1_, c_, d_) : 0;
+    const Shape s = shapeFor(wanted);
     c_ = s.c;
     d_ = s.d;
     mask_ = s.ringSize - 1;
